The orbit and radial tests each write out the conversion from radial, distance and altitude to site metres by hand. The radial test also checks only one coordinate at each of two points, so a wrong north coordinate would pass. State the conversion once, still independent of the library's constants, and check distance and full position at every point of the radial. Existing checks and tolerances must stay as strict.

The orbit test computes its expected position inline: it turns the radial into an angle, multiplies 5 NMi by 1852.0 and adds the VOR offset times 0.3048. The radial test repeats the same factors in shortened forms, one for the east coordinate of point 18 and one for the altitude of point 9. The shortcut for x works only because radial 90 points due east, and a reader has to work that out. The repetition also has a cost in coverage. Writing out a full position is tedious, so the radial test never looks at position_m.y, although its VOR stands 500 ft north.

I want one function in the test file that takes radial, DME, altitude and the VOR offset in the record's units and returns a Vec3 in metres. It keeps the literal factors 1852.0 and 0.3048 instead of borrowing constants from the library, because a wrong library constant would otherwise shift the expected and the actual values together. Vec3 is already available, since SegmentPoint holds its position as one. The function only returns the expected position and does no comparing. The orbit test compares z with EXPECT_DOUBLE_EQ and the radial test allows 1e-9, so a shared comparison would either loosen the orbit check or tighten the radial one for no reason.

With that in place, the radial test can walk along its 19 points. The record runs from 1 to 10 NMi and from 1000 to 2800 ft over 18 intervals, so each interval adds 0.5 NMi and 100 ft. The existing spot checks all fall out of this rule: index 0 gives 1.0 NMi, index 1 gives 1.5, index 18 gives 10.0, and index 9 gives 1900 ft. They keep their tolerances, 1e-12 for the distance and 1e-9 for the position. I considered keeping the five separate checks and only swapping in the function, but the two position checks would then each build a whole position to use one coordinate, and y would still go unchecked.

Take index 18. Today its distance is compared with 10.0 and its x with 18672.4 m, but its y and z are not compared with anything. Afterwards y is also expected at 152.4 m and z at 853.44 m. Index 5 has no check today. Afterwards it must show 3.5 NMi, with x at 6634.4 m, y at 152.4 m and z at 457.2 m. For the orbit the expected numbers stay the same: the offset of -200 ft is now added as a negative product, where the present line subtracts a positive one.

The additional points should hold with the library as it is. FlightSegment stores one constant step each for x, y and z, so its points are probably the start plus index times step, and rounding then stays far below 1e-9 m. A SCOPED_TRACE with the index is needed in the radial loop, as in the orbit loop, so that a failure names its point.

@@ -69,6 +69,18 @@
   }
 }
 
+// The site position of a point given by its radial, distance and altitude from a VOR at the offset.
+Vec3 expected_position_m(double radial_deg, double dme_nmi, double altitude_ft, double vor_east_ft,
+                         double vor_north_ft) {
+  constexpr double kMetresPerNmi = 1852.0;
+  constexpr double kMetresPerFoot = 0.3048;
+  // Radials count clockwise from north, the angle counterclockwise from east.
+  const double angle = (90.0 - radial_deg) * 3.141592653589793 / 180.0;
+  return {dme_nmi * kMetresPerNmi * std::cos(angle) + vor_east_ft * kMetresPerFoot,
+          dme_nmi * kMetresPerNmi * std::sin(angle) + vor_north_ft * kMetresPerFoot,
+          altitude_ft * kMetresPerFoot};
+}
+
 TEST(FlightSegment, OrbitPointsShowTheirRadialAndMayPassNorth) {
   const FlightSegment orbit(segment(1, 350, 5, 3000, 10, 5, 3000, 5), 100.0, -200.0);
   const double expected_radials[] = {350, 355, 360, 365, 370};
@@ -78,10 +90,10 @@
     // Exact comparison works because these whole degrees and their products are represented
     // exactly in a double.
     EXPECT_EQ(point.distance_value, expected_radials[i]);
-    const double angle = (90.0 - expected_radials[i]) * 3.141592653589793 / 180.0;
-    EXPECT_NEAR(point.position_m.x, 5 * 1852.0 * std::cos(angle) + 100.0 * 0.3048, 1e-9);
-    EXPECT_NEAR(point.position_m.y, 5 * 1852.0 * std::sin(angle) - 200.0 * 0.3048, 1e-9);
-    EXPECT_DOUBLE_EQ(point.position_m.z, 3000.0 * 0.3048);
+    const Vec3 expected = expected_position_m(expected_radials[i], 5, 3000, 100.0, -200.0);
+    EXPECT_NEAR(point.position_m.x, expected.x, 1e-9);
+    EXPECT_NEAR(point.position_m.y, expected.y, 1e-9);
+    EXPECT_DOUBLE_EQ(point.position_m.z, expected.z);
   }
 }
 
@@ -89,15 +101,18 @@
   // The VOR offset moves the points but not the distance column.
   const FlightSegment radial(segment(2, 90, 1, 1000, 90, 10, 2800, 0.5), 500.0, 500.0);
   ASSERT_EQ(radial.point_count(), 19);
-  EXPECT_NEAR(radial.segment_point(0).distance_value, 1.0, 1e-12);
-  // 9 NMi over 18 intervals is exactly the requested 0.5 NMi, so refitting the increments changes
-  // nothing here.
-  EXPECT_NEAR(radial.segment_point(1).distance_value, 1.5, 1e-12);
-  EXPECT_NEAR(radial.segment_point(18).distance_value, 10.0, 1e-12);
-  EXPECT_NEAR(radial.segment_point(18).position_m.x, 10 * 1852.0 + 500.0 * 0.3048, 1e-9);
-  // Index 9 is halfway through the 18 intervals, so the climb from 1000 to 2800 ft has reached
-  // 1900 ft.
-  EXPECT_NEAR(radial.segment_point(9).position_m.z, 1900.0 * 0.3048, 1e-9);
+  for (int i = 0; i < radial.point_count(); ++i) {
+    SCOPED_TRACE(i);
+    const SegmentPoint point = radial.segment_point(i);
+    // 9 NMi over 18 intervals is exactly the requested 0.5 NMi, so refitting the increments
+    // changes nothing here. The climb from 1000 to 2800 ft makes 100 ft per interval.
+    const double dme_nmi = 1.0 + 0.5 * i;
+    const Vec3 expected = expected_position_m(90, dme_nmi, 1000.0 + 100.0 * i, 500.0, 500.0);
+    EXPECT_NEAR(point.distance_value, dme_nmi, 1e-12);
+    EXPECT_NEAR(point.position_m.x, expected.x, 1e-9);
+    EXPECT_NEAR(point.position_m.y, expected.y, 1e-9);
+    EXPECT_NEAR(point.position_m.z, expected.z, 1e-9);
+  }
 }
 
 TEST(FlightSegment, RnavShowsTheDistanceStillToFly) {
